When the local velmora.db copy is judged damaged, it is moved aside and a fresh copy takes its place. The user's own rows in r7device, upgrade and meetingee stay behind in the moved file, even if the damage lies somewhere else entirely, such as a missing emotion column. After such a replacement, the user's rows that can still be read should be present in the new copy. One unreadable table must not cost the others, and a failed recovery must not stop the store from opening. The trace log should say how many rows came back.

When the health check returns `Damaged`, `openCopy` closes the connection, moves the file aside, traces the new name and returns `openCopy(true)`. The second call puts a new file in place and opens it. Nothing looks at the moved file again, so whatever the user had stored in it is gone as far as the program is concerned.

That loss is larger than the damage justifies. The comment beside `kRefreshed` says that r7device, upgrade and meetingee are the user's and only ever kept, and the refresh from a newer shipped file respects that. The damage path does not. A copy can also be judged damaged for reasons unrelated to those tables, because `shapes()` lists the columns of the filled tables too. An emotion table without its tooltip column is enough to lose every meetingee row.

The natural place for the recovery is right after the second attempt succeeds. At that point the new copy is connected, has passed its own check and has been through the table creation and the refresh. So the damaged branch calls `openCopy(true)`, returns false if that fails, and otherwise reads the moved file and writes its rows into `m_db`. No signature has to change, because the name of the moved file is already a local variable in that branch. If the second attempt fails, nothing is recovered, but the moved file still holds the rows.

The refresh attaches the shipped file and copies with `INSERT ... SELECT`, and the same could be done here. I decide against it for two reasons. A single unreadable page aborts the whole statement, so a table with one bad page near its end would give nothing. It would also tie the damaged file to the connection that the rest of the program uses. A separate, short-lived connection keeps it apart, and reading row by row keeps what was read before the fault.

That second connection needs care with its lifetime. The comment in the damaged branch already notes that Windows refuses to rename a file that is held open, and Qt warns when a connection is removed while a handle still refers to it. `readUserRows` therefore keeps its `QSqlDatabase` in an inner block and calls `LocalStore::disconnect` after the block ends. The query lives inside `readRows`, so it is gone before that as well.

The SELECT carries `NOT INDEXED`. For meetingee, SQLite could otherwise answer the query from an index that covers the wanted columns, and that index may be the damaged part. Reading the table itself means that a broken index alone does not cost any rows.

A file that is not a database at all should end quietly. `hasTable` should find no table in it, `readUserRows` then returns an empty list and nothing is written. A table that exists but lacks one of the columns makes the SELECT fail, which is traced, and the loop goes on to the next table. I do not try to recover part of such a row: a meetingee entry without its username belongs to nobody.

On the writing side, the recovered rows replace what the fresh copy brought for that table. Adding them instead could duplicate rows that came with the shipped file, and it could leave two upgrade rows. The replacement happens only when the damaged copy yielded at least one row, so an empty upgrade table there does not wipe the row that the fresh copy may carry. The ids are copied along with the other columns, so any ordering by id stays as the user had it.

Each table gets its own transaction. If r7device cannot be written, it is rolled back to the state of the fresh copy, and upgrade and meetingee are still attempted. Within a table, a row that violates a constraint is skipped, since a damaged file can hold a NULL or a repeated key where none is allowed. If every row is refused, the body returns false and the DELETE is undone too.

Any other error has to end the table at once. After a full disk, for example, SQLite may roll the transaction back by itself, and further inserts would then be committed one by one beside the rows that the DELETE was meant to remove. I tell the two cases apart by the low byte of `nativeErrorCode()`, where 19 is SQLite's primary code for a constraint violation. The mask matters because the driver may report extended codes, such as 1299 for a NOT NULL violation, and 1299 & 0xff is 19.

Take a copy whose emotion table has no tooltip column and whose meetingee table holds (1, "u1", "u2") and (2, "u1", "u3"). Under the present lines the file is moved aside, `openCopy(true)` returns true, and meetingee holds only what the new file brought. Under the new lines both rows are read, the fresh content of meetingee is replaced by them, and the log says that 2 of 2 rows of meetingee were recovered. The result of the open is true in both cases.

Now take an r7device table with three readable rows, of which the second has a NULL r7id. Today none of them survives. With the change the first and third are inserted, while the second is presumably refused by the NOT NULL rule of that table, so the log reports 2 of 3. If a bad page stops the reading after the first row, that one row is still restored, and the error is traced separately.

The column lists need a home, and `Refreshed` already has the right shape: a table name and the columns to copy. Since it now describes the user's tables as well, I rename it to `CopiedTable` and add `kUserTables` next to `kRefreshed`. The rename touches the two loops in `refreshFromShipped` and changes nothing in what they do. The comment at `shapes()` also has to mention that the column names now appear in a third place.

A test should store rows in all three user tables, drop a column from emotion, reopen, and expect those rows next to a complete emotion table. A second one should give one user table the wrong columns and expect the other two to come back. A third should overwrite the copy with plain text and expect the open to succeed with the fresh content. It is also worth checking that `QSqlDatabase::connectionNames()` does not list the second connection afterwards. The table classes read through `CVelmoraDb::getInstance()->database()`, so they should need no change to find the recovered rows.

@@ -3,9 +3,11 @@
  * and hands over to openCopy(), which puts a copy in place if there is none, connects, checks its
  * health, makes the user's tables and then calls refreshFromShipped(). The refresh compares the
  * user_version numbers of the two files and, when needed, replaces the filled tables in one
- * transaction. The steps depend on their order, because the refresh refers to r7device and
- * upgrade, which openCopy() has made just before. m_db is the shared handle, and close() resets it
- * so that a later open() can start over.
+ * transaction. A damaged copy is moved aside and replaced, and the user's rows that can still be
+ * read from it are then put into the new copy. The steps depend on their order, because the refresh
+ * refers to r7device and upgrade, which openCopy() has made just before, and the recovery writes
+ * into a copy that is complete. m_db is the shared handle, and close() resets it so that a later
+ * open() can start over.
  */
 #include "database/cvelmoradb.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 #include <vector>
 
 #include "database/localstore.h"
@@ -42,23 +46,29 @@
     "CREATE INDEX IF NOT EXISTS r7device_user ON r7device(username, Id)",
 };
 
-// Table and column names are pasted into the SQL text of the refresh, so they must stay constants.
-// The same column list serves the INSERT and the SELECT, which pairs columns by name even if the
-// two files order them differently.
-struct Refreshed {
+// Table and column names are pasted into the SQL text of the refresh and of the recovery, so they
+// must stay constants. The same column list serves the INSERT and the SELECT, which pairs columns
+// by name even if the two files order them differently.
+struct CopiedTable {
     const char* table;
     const char* columns;
 };
-// Replaced wholesale from a newer shipped file; r7device, upgrade and
-// meetingee are the user's and only ever kept.
-const Refreshed kRefreshed[] = {
+// Replaced wholesale from a newer shipped file.
+const CopiedTable kRefreshed[] = {
     {"emotion", "id, groupname, sort, qrc_path, tooltip"},
     {"t_time_zone", "time_zone_code, time_zone_name, time_zone_desc, time_zone_gmt, iana_id, lan_id"},
     {"t_win_time_zone", "time_zone_code, time_zone_name, iana_id"},
 };
+// The user's own tables: a refresh keeps them, and their rows are carried over from a damaged copy
+// as far as they can be read.
+const CopiedTable kUserTables[] = {
+    {"r7device", "Id, username, r7id"},
+    {"upgrade", "promptUpgrade, LastVersion, LastNoPromptVersion"},
+    {"meetingee", "id, username, meetingee"},
+};
 
 // What LocalStore::check is given to judge the copy by. The names repeat the columns of the CREATE
-// texts above, so a change to one needs the same change in the other.
+// texts and of the lists above, so a change to one needs the same change in the others.
 const std::vector<LocalStore::TableShape>& shapes() {
     static const std::vector<LocalStore::TableShape> s = {
         {QStringLiteral("r7device"), {"Id", "username", "r7id"}, false},
@@ -113,6 +123,107 @@
     ShellServices::trace("%s velmora.db %s error: %s\r\n", "CVelmoraDb::init", what, detail.toUtf8().constData());
 }
 
+// The second connection, which exists only while a damaged copy is read.
+const char* const kDamagedConnection = "velmora.db.damaged";
+
+// SQLite's primary result code for a violated constraint. Extended codes carry it in their low
+// byte.
+const int kSqliteConstraint = 19;
+
+// What was read of one of the user's tables; rows is never empty.
+struct RecoveredTable {
+    const CopiedTable* source;
+    std::vector<QVariantList> rows;
+};
+
+// Reads the table row by row, so that the rows in front of an unreadable page are still returned.
+std::vector<QVariantList> readRows(QSqlDatabase& db, const CopiedTable& source) {
+    std::vector<QVariantList> rows;
+    const QString t = QLatin1String(source.table), c = QLatin1String(source.columns);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // NOT INDEXED makes SQLite read the table itself; an index that covers the columns may be the
+    // damaged part.
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 NOT INDEXED").arg(c, t))) {
+        trace("read of a damaged table failed.", t + QStringLiteral(": ") + q.lastError().text());
+        return rows;
+    }
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i) row << q.value(i);
+        rows.push_back(row);
+    }
+    // next() returns false at the end of the table and at an error alike.
+    if (q.lastError().isValid())
+        trace("read of a damaged table stopped early.", t + QStringLiteral(": ") + q.lastError().text());
+    return rows;
+}
+
+// Reads the user's tables of the damaged copy that was moved to aside. The result is empty when
+// nothing can be read, for example because the file is no database at all.
+std::vector<RecoveredTable> readUserRows(const QString& aside) {
+    std::vector<RecoveredTable> found;
+    {
+        QSqlDatabase db = LocalStore::connect(QString::fromLatin1(kDamagedConnection), aside);
+        if (!db.isValid() || !db.open()) {
+            trace("open of the damaged copy failed.", db.lastError().text());
+        } else {
+            for (const CopiedTable& source : kUserTables) {
+                if (!LocalStore::hasTable(db, QLatin1String(source.table))) continue;
+                const std::vector<QVariantList> rows = readRows(db, source);
+                if (!rows.empty()) found.push_back({&source, rows});
+            }
+        }
+    }
+    // The handle above is gone by now, as Qt wants it before a connection is removed.
+    LocalStore::disconnect(QString::fromLatin1(kDamagedConnection));
+    return found;
+}
+
+// Puts the rows of one table into the new copy, in place of those that came with the shipped file.
+// Each table has a transaction of its own, so a failure leaves that table as the new copy had it
+// and does not touch the others.
+void restoreRows(QSqlDatabase& db, const RecoveredTable& recovered) {
+    const QString t = QLatin1String(recovered.source->table), c = QLatin1String(recovered.source->columns);
+    QStringList marks;
+    for (int i = 0; i < recovered.rows.front().size(); ++i) marks << QStringLiteral("?");
+    const QString insert =
+        QStringLiteral("INSERT INTO main.%1(%2) VALUES(%3)").arg(t, c, marks.join(QStringLiteral(", ")));
+    int kept = 0;
+    QString why;
+    const bool ok = LocalStore::inTransaction(
+        db,
+        [&] {
+            if (!LocalStore::exec(db, QStringLiteral("DELETE FROM main.%1").arg(t), &why)) return false;
+            QSqlQuery q(db);
+            if (!q.prepare(insert)) {
+                why = q.lastError().text();
+                return false;
+            }
+            for (const QVariantList& row : recovered.rows) {
+                for (int i = 0; i < row.size(); ++i) q.bindValue(i, row.at(i));
+                if (q.exec()) {
+                    ++kept;
+                    continue;
+                }
+                why = q.lastError().text();
+                // A row that the table refuses is skipped. Any other error, such as a full disk, may
+                // have ended the transaction already, so no further row is written.
+                if ((q.lastError().nativeErrorCode().toInt() & 0xff) != kSqliteConstraint) return false;
+            }
+            // With every row refused, the rows of the new copy are better than none.
+            return kept > 0;
+        },
+        &why);
+    if (!ok) {
+        trace("recovery of the user's rows failed, rolled back.", t + QStringLiteral(": ") + why);
+        return;
+    }
+    ShellServices::trace("%s velmora.db recovered %d of %d rows of %s\r\n", "CVelmoraDb::init", kept,
+                         static_cast<int>(recovered.rows.size()), recovered.source->table);
+}
+
 }  // namespace
 
 CVelmoraDb::~CVelmoraDb() = default;
@@ -148,7 +259,8 @@
 }
 
 // One attempt at opening m_path. A damaged file leads to a second attempt with retried set; if
-// that copy is damaged too, the result is false, which bounds the recursion.
+// that copy is damaged too, the result is false, which bounds the recursion. After a successful
+// second attempt the first one carries the user's rows over from the damaged file.
 bool CVelmoraDb::openCopy(bool retried) {
     const QString shipped = shippedPath();
     const QFileInfo info(m_path);
@@ -200,12 +312,16 @@
         ShellServices::trace("%s velmora.db damaged (%s), moved to %s\r\n", "CVelmoraDb::init",
                              why.toUtf8().constData(), aside.toUtf8().constData());
         if (aside.isEmpty() || retried) return false;
-        return openCopy(true);
+        if (!openCopy(true)) return false;
+        // The new copy is open and has its tables. What cannot be recovered is traced and stays in
+        // the file moved aside; the store is usable either way.
+        for (const RecoveredTable& recovered : readUserRows(aside)) restoreRows(m_db, recovered);
+        return true;
     }
 
     // Both user tables must exist before the refresh: it creates an index on r7device and reads
-    // main.upgrade. A failed CREATE is traced and the store stays open, so a true result does not
-    // prove that the tables are there.
+    // main.upgrade. The recovery after a damaged copy writes into both as well. A failed CREATE is
+    // traced and the store stays open, so a true result does not prove that the tables are there.
     QSqlQuery r7(m_db);
     if (!r7.exec(QString::fromLatin1(kR7DeviceSql))) {
         QSqlError err = r7.lastError();
@@ -236,7 +352,7 @@
     const int newer = shippedVersion(shipped);
     const int have = LocalStore::userVersion(m_db);
     bool missing = false;
-    for (const Refreshed& r : kRefreshed) missing = missing || !LocalStore::hasTable(m_db, QLatin1String(r.table));
+    for (const CopiedTable& r : kRefreshed) missing = missing || !LocalStore::hasTable(m_db, QLatin1String(r.table));
     if (newer < 0) {
         // No shipped file: the user's tables exist, the filled ones stay empty.
         QString why;
@@ -271,7 +387,7 @@
             // works on main, so the attached file is not changed.
             for (const char* sql : kFilledSql)
                 if (!LocalStore::exec(m_db, QString::fromLatin1(sql), &why)) return false;
-            for (const Refreshed& r : kRefreshed) {
+            for (const CopiedTable& r : kRefreshed) {
                 const QString t = QLatin1String(r.table), c = QLatin1String(r.columns);
                 // Emptying first removes rows the shipped file no longer has and keeps the copied
                 // emotion ids from clashing with the old primary keys.
